When the piano's start or its orderly close goes wrong, it often says nothing. If the signal handling cannot be set up, or no socket for files from later starts can be made, the program runs on without a word. An error box leaves no trace once it is dismissed, and a close by SIGTERM looks the same as one by Ctrl+C.

Please have these failures and the error boxes written to the log by default. An ordinary run should stay quiet unless its account is asked for: display, time to first frame, files opened, answers given, closing signal. Results and exit codes stay as they are.

The code that sets the piano up has several calls that can fail, and most of those failures vanish. `CloseOnSignals` returns without a word when `socketpair` fails, the results of `sigaction` and `std::atexit` are dropped, and the bool from `StartFileChannel` is ignored. In each case the program runs on, which is right, but it has lost something that matters later and nobody is told.

The signal case is the most serious one. Its own comment says that SIGTERM, SIGHUP and Ctrl+C close the piano the way the window manager does, so that a running recording is saved. If the socket pair cannot be made, no handler is installed, and the default action of those signals ends the process at once. The user finds an unsaved recording and has no hint of why, so this deserves a warning at the moment of the failure, not at the moment of the loss.

The file channel is similar. `StartFileChannel` is declared to return false when no private place for the socket could be made, and the program is meant to run on without it. A later start that brings files then waits and fails, while the instance that caused the failure has said nothing. A warning in the running instance that includes `FileChannelPath()` connects the two. Whether that path is empty in some failure cases still has to be checked, so I put it in quotes, where an empty one is easy to notice.

I want one place to switch all of this, so I use a `QLoggingCategory` and not more bare `fprintf` calls. Qt is already the base of this code, the category gives each line a prefix, and the user can turn levels on or off through `QT_LOGGING_RULES` without a new command-line option. A new option would have to go through `ReadCommandLine`, which lives elsewhere and has its own output for help.

The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, and info lines appear when someone sets `piano.app.info=true`. A start from the desktop on a healthy system writes nothing new, which matters because a log that always talks is soon ignored.

There is a second reason to keep the signal line at info level. If standard error is a pipe to another command, Ctrl+C can end that command too, and a write to the broken pipe raises SIGPIPE, whose default action would end the piano before it saves. The line has to come before `close()`, because the shutdown ends the process. With the info level off by default, an ordinary Ctrl+C writes nothing from here, and only someone who asks for the account takes that small risk.

To name the signal, its number has to reach the event loop. Today `OnSignal` ignores its argument and writes the constant byte 1, so the slot reads a 1 whatever arrived. The handler can write the signal number instead, since the three signals fit easily in a `char`. Nothing but `write` is called there, so the handler remains async-signal-safe. The logging itself belongs in the slot that runs on the `QSocketNotifier`, because Qt's logging must not run inside a signal handler.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines the byte is 1, the slot throws it away and the window closes. Under the new lines the byte is 15, `SignalName` turns it into "SIGTERM", the line "closing on SIGTERM" is produced if info is enabled, and the same `close()` follows. For SIGINT the byte is 2 and the name is "SIGINT". If the read should fail, the byte keeps its initial 0, the text says "a signal", and the window still closes.

The reason for a failed system call is in `errno`, and I pass it to the warning as an argument. The argument is evaluated before the logging macro runs, so the first use of the category cannot overwrite it. One small function serves both the `socketpair` and the `sigaction` failures, because the consequence for the user is the same. It names either all three signals or the single one whose handler could not be installed, and the loop goes on to the remaining signals as it does now.

For `ShowErrorBox` I log the title and text at the top of the lambda, before the branch on `BoxReturn`. That way both kinds of box leave a record, and a box that waits for OK is already in the log while it is open. The hook carries every message the program shows the user, so one line here covers the MIDI output, note files and recordings without touching any of their engines.

`AskUser` matters because one of its answers can delete a recording. I keep the computed index in `chosen`, log the question together with the chosen answer's text, and return the same value. With the answers "Keep" and "Delete" and a click on the second button, the present code returns 1 and so does the new code, which also records "answered: Delete" at info level. An index of -1 must not be used with `answers.at`, so that case logs "nothing".

The remaining info lines describe the start itself. The comments here care about how soon the window appears, yet nothing measures it. `frmUtama` already emits `firstFrameShown`, so I start a `QElapsedTimer` just before the `QApplication` is constructed and report the elapsed time in a connected lambda. The connection is made directly before `Form_Load()`, so the window is created only marginally earlier, after the same preparation as today. The platform name and Qt version are logged as well, since they usually explain differences between machines.

File opening is logged where the opener is installed. Wrapping `OpenInNoteView` in a lambda that logs the path covers files from this start's own command line as well as those handed over later, because both go through the opener. The queued call that installs it keeps its timing. `Form_Load()` returning false still leads to exit code 0, but now with a warning, because a start that ends without a window otherwise looks like a crash.

A test should start the program on the offscreen platform, send SIGTERM and find the signal's name in standard error when the info rule is set, and find no line of this category when it is unset and nothing fails. Sending SIGHUP and SIGINT in turn would show that the byte is really passed on and not still the constant. The return values of `AskUser` are worth checking for the first and the second button, since that is the one place where a returned expression is restructured.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -18,17 +20,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// What went wrong around the start and the end of the piano is written by
+// default; the account of an ordinary run only when it is asked for, with
+// QT_LOGGING_RULES="piano.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "piano.app", QtWarningMsg)
+
+// The signals that CloseOnSignals() listens for, as the log names them.
+const char *SignalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a signal";
+    }
+}
+
+// `reason` is the errno of the call that failed.
+void WarnNoOrderlyClose(const char *signalNames, int reason)
+{
+    qCWarning(lcApp, "%s will end the piano without saving a running recording: %s", signalNames,
+              std::strerror(reason));
+}
+
 int s_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number on, so that the log can name it.
+void OnSignal(int sig)
+{
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(s_signalPipe[1], &byte, 1);
 }
 
@@ -37,20 +69,26 @@
 // MIDI output closed.
 void CloseOnSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0) {
+        WarnNoOrderlyClose("SIGTERM, SIGHUP or SIGINT", errno);
         return;
+    }
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const auto n = ::read(s_signalPipe[0], &byte, 1);
+        // Before the close, which ends the process.
+        qCInfo(lcApp, "closing on %s", SignalName(byte));
         frmUtama::instance()->close();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            WarnNoOrderlyClose(SignalName(sig), errno);
+    }
 }
 
 // How long a later start waits for the running instance to take its files;
@@ -91,7 +129,12 @@
         return 1;
     }
 
+    // For the log: how long the user waits for the window.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    qCInfo(lcApp, "starting on platform %s with Qt %s", qUtf8Printable(QApplication::platformName()),
+           qVersion());
     // On the other core while this one builds the window.
     QThreadPool::globalInstance()->start(&Artwork::PrepareFirstFrame);
     QApplication::setApplicationName(QStringLiteral("Ondavel"));
@@ -99,6 +142,8 @@
     QApplication::setDesktopFileName(QStringLiteral("org.plunvex.Ondavel"));
 
     ShowErrorBox = [](const QString &text, const QString &title, BoxReturn returns) {
+        // The box is gone once dismissed; the log keeps what it said.
+        qCWarning(lcApp, "%s: %s", qUtf8Printable(title), qUtf8Printable(text));
         QWidget *over = QApplication::activeModalWidget();
         if (!over)
             over = QApplication::activeWindow();
@@ -129,7 +174,10 @@
             box.setEscapeButton(buttons.first());
         }
         box.exec();
-        return static_cast<int>(buttons.indexOf(box.clickedButton()));
+        const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
+        qCInfo(lcApp, "asked: %s; answered: %s", qUtf8Printable(text),
+               chosen >= 0 ? qUtf8Printable(answers.at(chosen)) : "nothing");
+        return chosen;
     };
 
     CloseOnSignals();
@@ -137,16 +185,29 @@
     // SoundFont; a key pressed meanwhile sounds once the synthesizer is there.
     SetSynthOpensInBackground(true);
     // Losing the display ends the process through exit(); save and close first.
-    std::atexit(RunShutdownOnProcessExit);
+    if (std::atexit(RunShutdownOnProcessExit) != 0)
+        qCWarning(lcApp, "losing the display will end the piano without saving a running recording");
 
     // The one piano listens for files from later starts from the start, and
     // opens them, with its own, once it is up.
-    StartFileChannel();
+    if (!StartFileChannel())
+        qCWarning(lcApp, "cannot listen at \"%s\"; files from later starts will not be opened",
+                  qUtf8Printable(FileChannelPath()));
     OpenFilesWhenReady(line.files);
 
-    if (!frmUtama::instance()->Form_Load())
+    QObject::connect(frmUtama::instance(), &frmUtama::firstFrameShown, qApp, [sinceStart] {
+        qCInfo(lcApp, "first frame shown after %lld ms", static_cast<long long>(sinceStart.elapsed()));
+    });
+    if (!frmUtama::instance()->Form_Load()) {
+        qCWarning(lcApp, "the piano window did not load; this start ends");
         return 0;
-    QMetaObject::invokeMethod(&app, [] { SetFileOpener(OpenInNoteView); }, Qt::QueuedConnection);
+    }
+    // Files of this start and of later ones all pass here.
+    const auto openFile = [](const QString &path) {
+        qCInfo(lcApp, "opening %s", qUtf8Printable(path));
+        OpenInNoteView(path);
+    };
+    QMetaObject::invokeMethod(&app, [openFile] { SetFileOpener(openFile); }, Qt::QueuedConnection);
     // Recordings a crash left behind are offered once the piano is up.
     QTimer::singleShot(0, qApp, &OfferLeftoverTakes);
     return QApplication::exec();
